In the archive's table, each artistic overlay and each painted edge has two rows, one for the picture and one for its thumbnail. Both rows write out the same seed by hand, and a comment asks maintainers to change it in both places or the thumbnail may stop matching its picture. The group and the thumbnail flag are also spelled out separately in every one of these rows, so they can disagree. Please make the overlay and edge rows state each fact once. The generated archive must stay exactly as it is: same entries, order, names, groups and seeds.

The overlay and edge rows of the archive table carry four fields each: group, stored name, seed and generator. Three of them are tied to each other. The seed is 1400 plus the first template argument of `drawOverlay`, or 1500 plus the first template argument of `drawEdge`. The group is decided by the second template argument, the thumbnail flag. Only the stored name is independent information, yet every row writes out all four.

The comment above the table already admits the weak point. It says that an overlay or edge and its thumbnail share both index and seed, and that the seed has to be changed in both rows. Nothing enforces this. The seed is a plain `uint32_t` in `ArchiveEntryItem`, so a row with 1403u beside `drawOverlay<2, true>` compiles without complaint. The headers for both families say that a picture and its thumbnail are drawn from the same seed, so such a slip would probably give the chooser a thumbnail of a different drawing.

The group has the same problem. A row placed under `archiveGroups::edges` with `drawEdge<4, true>` is valid C++, and it would store a thumbnail where readers expect the full-size mask. Group and flag are two spellings of one choice, so I want the flag to decide the group.

I add two small function templates in an unnamed namespace just before `getArchiveEntryItems`: `overlayEntry` and `edgeEntry`. Each takes the kind and the thumbnail flag as template arguments and the stored name as its one ordinary argument, and returns an `ArchiveEntryItem`. The template arguments have to remain compile-time values, because the generator field is a plain function pointer to a specific instantiation such as `drawOverlay<kind, thumbnail>`. A loop over a runtime index could not name those instantiations without extra machinery.

I consider named constants for the seed bases, or a seed function called inside the existing braced rows. Either would remove the magic numbers, but the index would still be written twice in each row, once for the seed and once for the generator, and the two could still differ. Letting one template argument feed both is what removes the possibility. A macro that also builds the stored name would save a little more typing, but the names do not follow the index for edges: kinds 2 to 6 are called things like `Dry_Brush_Edge` and `Soft_Vignette`. Whole literals are also easier to search for, so the names stay written out.

I leave the brush rows as they are. The comment above the table explains why they are less regular: sheet 8 sits apart in the abstract group and has no small version, and sheet 11 has no thumbnail. There the group does not follow from the template arguments alone, so a helper would need special cases or an additional argument. Overlays and edges have no such exceptions, which makes them the clean place for this.

For one concrete row, take `Artistic_Overlay/Artistic_03.jpg`. Today it lists `archiveGroups::artisticOverlay`, 1402u and `drawOverlay<2, false>`. With the helper the row is `overlayEntry<2, false>` applied to the same name. The flag is false, so the group is again `archiveGroups::artisticOverlay`, the seed is 1400 + 2 = 1402, and the generator is the same instantiation. Its thumbnail row uses `overlayEntry<2, true>`, which yields `archiveGroups::artisticOverlayThumbnails` and again 1402.

The last edge works the same way. `Thumbnail_Edges/Brushed_Oval.jpg` now lists `archiveGroups::edgeThumbnails`, 1506u and `drawEdge<6, true>`. `edgeEntry<6, true>` gives that group, 1500 + 6 = 1506 and that generator. The entry `Thumbnail_Edges/aNone.jpg` is the exception in its group: it uses `drawNoEdgeThumbnail`, has no kind and takes seed 1599. It therefore keeps its braced row, in its present position ahead of the other edge thumbnails.

Mixing the two row styles is safe. The vector is built from an initializer list of `ArchiveEntryItem`, and an element may be a braced aggregate or an expression that already has that type. The helpers store the `const char*` they receive, and every caller passes a string literal, so the pointer stays valid for as long as the static table does. The template argument is an `int`, so I cast it to `uint32_t` before adding it to the unsigned base. The sum would be unsigned even without the cast, because the base already is, so the cast only makes the conversion explicit.

There is one cost. A single overlay can no longer be given a new seed by editing a number in its rows, because the seed follows from the kind. Anyone who wants that has to change the helper or write braced rows for that overlay. I accept this, since the rule of base plus index is already the documented convention, and a deliberate exception should look like one.

Two comments have to move with the code. The one above the table must stop asking for the seed to be changed in both rows and say instead what the helpers supply, because those rows no longer match the four-column heading over the table. The instructions at the top of the file tell a maintainer to add one row for a new entry. That remains true, but they should point to the helpers, so that the next overlay or edge is not added as a hand-written braced row.

A test should pin the table rather than the helpers, which are local to this source file. It can walk `getArchiveEntryItems()` and compare group, name and seed with a fixed list in order, including the 1599 row between the full-size edges and the other edge thumbnails. It can also check that each overlay thumbnail has the same seed as the overlay with the same file name, and likewise for edges, skipping `aNone.jpg`, which has no full-size partner. Comparing the generator pointers with the expected instantiations would cover the remaining field without drawing anything.

@@ -1,6 +1,7 @@
 // The one list of everything the content step generates. To add a picture or an archive
 // entry, write its generator (a function from a seed to the file's bytes), declare it here
-// and add one row below; see content/README.md.
+// and add one row below; see content/README.md. The archive rows of overlays and edges are
+// written with overlayEntry and edgeEntry, which need only the stored name.
 
 #include "content/generator/BrushSheets.h"
 #include "content/generator/ContentRegistry.h"
@@ -523,6 +524,26 @@
     return items;
 }
 
+namespace
+{
+// The archive row of an overlay or of its thumbnail. The group and the seed, 1400 + kind, follow
+// from the template arguments, so the two rows of one overlay cannot differ in their seed.
+template <int kind, bool thumbnail>
+ArchiveEntryItem overlayEntry (const char* name)
+{
+    return { thumbnail ? archiveGroups::artisticOverlayThumbnails : archiveGroups::artisticOverlay,
+             name, 1400u + (uint32_t) kind, drawOverlay<kind, thumbnail> };
+}
+
+// The same for an edge or its thumbnail, with the seed 1500 + kind.
+template <int kind, bool thumbnail>
+ArchiveEntryItem edgeEntry (const char* name)
+{
+    return { thumbnail ? archiveGroups::edgeThumbnails : archiveGroups::edges,
+             name, 1500u + (uint32_t) kind, drawEdge<kind, thumbnail> };
+}
+}
+
 // Hands out the archive's table: the group, the name stored in it, the seed and the generator.
 // Several rows can share a seed on purpose. Brush style 0, for instance, uses 1300 for its sheet,
 // its atlas, its small sheet and its thumbnail, and the four agree only while that number is the
@@ -532,9 +553,9 @@
     // Seeds follow the template number: 1300 + sheet index, 1400 + overlay index and 1500 + edge
     // index, with 1599 for the thumbnail that stands for no edge. Sheet 8 is therefore 1308,
     // though it sits apart in the abstract group and has no small version. Sheet 11, the depth
-    // sheet, has no thumbnail, since it is not a style. An overlay or edge and its thumbnail share
-    // both index and seed; change the seed in both rows or the thumbnail may no longer match its
-    // picture.
+    // sheet, has no thumbnail, since it is not a style. The rows made by overlayEntry and edgeEntry
+    // give only the stored name; the group, the seed and the generator come from the template
+    // arguments, so an overlay or edge and its thumbnail share a seed whenever they share an index.
     static const std::vector<ArchiveEntryItem> items {
         // group     stored name                     seed     generator
         { archiveGroups::canvas,  "Canvas/Canvas_Large_t.png",    1101u,   drawCanvasLarge },
@@ -585,31 +606,31 @@
         { archiveGroups::brushStyleThumbnails, "Thumbnail_BrushStrokes/Brush_Style_08.jpg", 1308u, drawBrushStyleThumbnail<8> },
         { archiveGroups::brushStyleThumbnails, "Thumbnail_BrushStrokes/Brush_Style_09.jpg", 1309u, drawBrushStyleThumbnail<9> },
         { archiveGroups::brushStyleThumbnails, "Thumbnail_BrushStrokes/Brush_Style_10.jpg", 1310u, drawBrushStyleThumbnail<10> },
-        { archiveGroups::artisticOverlay,   "Artistic_Overlay/Artistic_01.jpg", 1400u, drawOverlay<0, false> },
-        { archiveGroups::artisticOverlay,   "Artistic_Overlay/Artistic_02.jpg", 1401u, drawOverlay<1, false> },
-        { archiveGroups::artisticOverlay,   "Artistic_Overlay/Artistic_03.jpg", 1402u, drawOverlay<2, false> },
-        { archiveGroups::artisticOverlay,   "Artistic_Overlay/Artistic_04.jpg", 1403u, drawOverlay<3, false> },
-        { archiveGroups::artisticOverlay,   "Artistic_Overlay/Artistic_05.jpg", 1404u, drawOverlay<4, false> },
-        { archiveGroups::artisticOverlayThumbnails, "Thumbnail_Artistic_Overlay/Artistic_01.jpg", 1400u, drawOverlay<0, true> },
-        { archiveGroups::artisticOverlayThumbnails, "Thumbnail_Artistic_Overlay/Artistic_02.jpg", 1401u, drawOverlay<1, true> },
-        { archiveGroups::artisticOverlayThumbnails, "Thumbnail_Artistic_Overlay/Artistic_03.jpg", 1402u, drawOverlay<2, true> },
-        { archiveGroups::artisticOverlayThumbnails, "Thumbnail_Artistic_Overlay/Artistic_04.jpg", 1403u, drawOverlay<3, true> },
-        { archiveGroups::artisticOverlayThumbnails, "Thumbnail_Artistic_Overlay/Artistic_05.jpg", 1404u, drawOverlay<4, true> },
-        { archiveGroups::edges,              "Edges/Brushed_Edge_01.jpg", 1500u, drawEdge<0, false> },
-        { archiveGroups::edges,              "Edges/Brushed_Edge_02.jpg", 1501u, drawEdge<1, false> },
-        { archiveGroups::edges,              "Edges/Dry_Brush_Edge.jpg", 1502u, drawEdge<2, false> },
-        { archiveGroups::edges,              "Edges/Torn_Paper_Edge.jpg", 1503u, drawEdge<3, false> },
-        { archiveGroups::edges,              "Edges/Soft_Vignette.jpg", 1504u, drawEdge<4, false> },
-        { archiveGroups::edges,              "Edges/Square_Border.jpg", 1505u, drawEdge<5, false> },
-        { archiveGroups::edges,              "Edges/Brushed_Oval.jpg", 1506u, drawEdge<6, false> },
+        overlayEntry<0, false> ("Artistic_Overlay/Artistic_01.jpg"),
+        overlayEntry<1, false> ("Artistic_Overlay/Artistic_02.jpg"),
+        overlayEntry<2, false> ("Artistic_Overlay/Artistic_03.jpg"),
+        overlayEntry<3, false> ("Artistic_Overlay/Artistic_04.jpg"),
+        overlayEntry<4, false> ("Artistic_Overlay/Artistic_05.jpg"),
+        overlayEntry<0, true> ("Thumbnail_Artistic_Overlay/Artistic_01.jpg"),
+        overlayEntry<1, true> ("Thumbnail_Artistic_Overlay/Artistic_02.jpg"),
+        overlayEntry<2, true> ("Thumbnail_Artistic_Overlay/Artistic_03.jpg"),
+        overlayEntry<3, true> ("Thumbnail_Artistic_Overlay/Artistic_04.jpg"),
+        overlayEntry<4, true> ("Thumbnail_Artistic_Overlay/Artistic_05.jpg"),
+        edgeEntry<0, false> ("Edges/Brushed_Edge_01.jpg"),
+        edgeEntry<1, false> ("Edges/Brushed_Edge_02.jpg"),
+        edgeEntry<2, false> ("Edges/Dry_Brush_Edge.jpg"),
+        edgeEntry<3, false> ("Edges/Torn_Paper_Edge.jpg"),
+        edgeEntry<4, false> ("Edges/Soft_Vignette.jpg"),
+        edgeEntry<5, false> ("Edges/Square_Border.jpg"),
+        edgeEntry<6, false> ("Edges/Brushed_Oval.jpg"),
         { archiveGroups::edgeThumbnails,    "Thumbnail_Edges/aNone.jpg", 1599u, drawNoEdgeThumbnail },
-        { archiveGroups::edgeThumbnails,    "Thumbnail_Edges/Brushed_Edge_01.jpg", 1500u, drawEdge<0, true> },
-        { archiveGroups::edgeThumbnails,    "Thumbnail_Edges/Brushed_Edge_02.jpg", 1501u, drawEdge<1, true> },
-        { archiveGroups::edgeThumbnails,    "Thumbnail_Edges/Dry_Brush_Edge.jpg", 1502u, drawEdge<2, true> },
-        { archiveGroups::edgeThumbnails,    "Thumbnail_Edges/Torn_Paper_Edge.jpg", 1503u, drawEdge<3, true> },
-        { archiveGroups::edgeThumbnails,    "Thumbnail_Edges/Soft_Vignette.jpg", 1504u, drawEdge<4, true> },
-        { archiveGroups::edgeThumbnails,    "Thumbnail_Edges/Square_Border.jpg", 1505u, drawEdge<5, true> },
-        { archiveGroups::edgeThumbnails,    "Thumbnail_Edges/Brushed_Oval.jpg", 1506u, drawEdge<6, true> },
+        edgeEntry<0, true> ("Thumbnail_Edges/Brushed_Edge_01.jpg"),
+        edgeEntry<1, true> ("Thumbnail_Edges/Brushed_Edge_02.jpg"),
+        edgeEntry<2, true> ("Thumbnail_Edges/Dry_Brush_Edge.jpg"),
+        edgeEntry<3, true> ("Thumbnail_Edges/Torn_Paper_Edge.jpg"),
+        edgeEntry<4, true> ("Thumbnail_Edges/Soft_Vignette.jpg"),
+        edgeEntry<5, true> ("Thumbnail_Edges/Square_Border.jpg"),
+        edgeEntry<6, true> ("Thumbnail_Edges/Brushed_Oval.jpg"),
     };
     // Like the embedded list, this one is returned by reference to a static and must not be copied
     // just to be read through.
